The code that reads a settings file whole and the code that reads a file back through its duplicate descriptor each carry their own read loop, with the same handling of interrupted and partial reads. The loop in ReadRegularFile is also hard to follow, because it switches its target and length partway through to notice a file that grows. Please bring the repeated read handling together and make the growth check easy to see, so that a later fix is made once. Results, text contents and the size limit must stay as they are for callers.

ReadRegularFile and FileReadBack::ReadAll solve the same small problem twice. Both call the system until enough bytes have arrived, retry when errno is EINTR, add n to got, and stop on an error or at the end of the file. Only the system call and the meaning of an early end differ: ReadRegularFile uses ::read and accepts a shorter file, while ReadAll uses ::pread at an explicit offset and returns false. If the retry rule ever needs to change, somebody has to remember both loops.

The loop in ReadRegularFile has a second awkwardness. It sizes text to exactly st_size, so it has no room for a byte that would prove the file has grown. It therefore keeps a separate char named extra, and two conditional expressions choose the pointer p and the length want on every pass. After the read, the loop checks got against text.size() again to learn whether the byte went into extra. The same condition is thus tested three times per pass, and a reader has to combine the three to see that the third one means the file is larger than fstat said.

The simplest cure for that part is to give text the spare byte itself. I resize it to st_size + 1 and try to fill it. If it fills completely, the file holds more than fstat reported, and the result is TooLarge. If it does not fill, got is the real length. Once the probe byte lives in the same buffer, the loop has one target and one bound, and it takes the same shape as the loop in ReadAll.

That makes a shared helper natural. ReadUpTo takes the wanted size, an output count got, and a callable that performs one read starting at a given position in the buffer. It returns false on a read error and true otherwise, and got tells a full buffer from an early end. Leaving that distinction to the caller matters, because ReadRegularFile treats a short read as success whereas ReadAll does not. A helper that returned only success or failure would merge two cases that have to stay apart.

I considered letting the helper call ::pread directly with a descriptor, which would avoid the callable. For ordinary files the bytes would be the same, but ReadRegularFile would then issue a different system call. A file that reports itself as regular yet refuses positioned reads could give a different result, and a cleanup should not introduce that. The opposite choice, ::read for both, would be wrong: the duplicate descriptor shares its file position with the original, so ReadAll needs explicit offsets. Passing the call in keeps each function on the system call it uses today, at the cost of a short lambda in each.

Take a settings file of 4 bytes, "a=1\n", well under the limit. Today text has 4 bytes, the first ::read normally returns 4, and a one-byte read into extra returns 0, so the result is Read. With the spare byte, text has 5 bytes, the first ::read asks for 5 and returns 4, and the second asks for 1 and returns 0. ReadUpTo returns true with got at 4, and the final resize drops the spare byte, so text is again "a=1\n". The number of reads is the same in both versions.

Now suppose the same file grows to 7 bytes just after fstat. Today the loop reads 4 bytes, gets a fifth into extra, and reports TooLarge. In the new form all 5 bytes of text are filled, got equals text.size(), and the result is TooLarge as well. This happens even if 7 bytes would be within maxBytes. That is the present behaviour and I keep it, because accepting the longer file would be a different policy. In both versions text is cleared after the descriptor is closed, so the bytes already read do not reach the caller.

The boundaries hold as well. A file with st_size 0 gets a one-byte buffer, so a single read tells an empty file from one that yields data, just as extra does now. A file that shrinks from 4 bytes to 2 ends with got at 2 and the result Read. A read error still gives Failed, including one on the probe after the reported size has arrived. The comment on the final resize has to change, because the call now removes the spare byte on every successful read and no longer matters only when the file shrank.

In ReadAll, a request for 6 bytes from a 4-byte file stops today when ::pread returns 0, and the function returns false. With the helper, ReadUpTo returns true with got at 4, and the comparison with size makes ReadAll return false. A request for 0 bytes makes no system call and returns true in both versions. The encoding code turns a false result from ReadAll into ReadBack::Failed, so that comparison must not be lost.

The existing test of ReadRegularFile with a limit of 1000 bytes continues to cover the result values. The checks I would most want beside it are on contents: a file exactly as long as the limit must come back with that length and no trailing zero byte, and an empty file must give an empty text. For ReadAll, a test should ask for one byte more than the file holds and expect false. Growth between fstat and the reads depends on timing, so I would verify that branch by reasoning and not by a test that races.

@@ -8,6 +8,24 @@
 #include <cerrno>
 
 namespace korv {
+
+namespace {
+
+// Calls readFrom(got), which reads on from that position of the caller's buffer, until size bytes
+// have arrived or the file ends; got tells which. False on a read error.
+template <typename ReadFrom>
+bool ReadUpTo(std::size_t size, std::size_t& got, ReadFrom readFrom) {
+  got = 0;
+  while (got < size) {
+    ssize_t n = readFrom(got);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return n == 0;
+    got += static_cast<std::size_t>(n);
+  }
+  return true;
+}
+
+}  // namespace
 
 // Reads a whole regular file into memory under a size limit, and reads back an open file through a
 // duplicate descriptor. Type and size are checked on the opened descriptor, not the path, so the
@@ -33,34 +51,23 @@
     ::close(fd);
     return result;
   }
-  text.resize(static_cast<std::size_t>(st.st_size));
+  // The file may grow while it is read: one spare byte, filled only then, is enough to tell.
+  text.resize(static_cast<std::size_t>(st.st_size) + 1);
   std::size_t got = 0;
-  // The file may grow while it is read: one byte over the limit is enough to tell.
-  char extra = 0;
-  for (;;) {
-    // Once the text is full, or when it has no size at all, a one-byte read into extra tells the
-    // end from further data.
-    char* p = got < text.size() ? text.data() + got : &extra;
-    std::size_t want = got < text.size() ? text.size() - got : 1;
-    ssize_t n = ::read(fd, p, want);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      result = WholeFileResult::Failed;
-      break;
-    }
-    if (n == 0) break;
-    if (got >= text.size()) {
-      result = WholeFileResult::TooLarge;
-      break;
-    }
-    got += static_cast<std::size_t>(n);
+  const bool ok = ReadUpTo(text.size(), got, [&](std::size_t at) {
+    return ::read(fd, text.data() + at, text.size() - at);
+  });
+  if (!ok) {
+    result = WholeFileResult::Failed;
+  } else if (got == text.size()) {
+    result = WholeFileResult::TooLarge;
   }
   ::close(fd);
   if (result != WholeFileResult::Read) {
     text.clear();
     return result;
   }
-  text.resize(got);  // it shrank meanwhile
+  text.resize(got);  // drops the spare byte, and more if the file shrank meanwhile
   return result;
 }
 
@@ -81,14 +88,11 @@
 
 bool FileReadBack::ReadAll(char* buffer, std::size_t size) const {
   std::size_t got = 0;
-  while (got < size) {
-    ssize_t n = ::pread(fd_, buffer + got, size - got, static_cast<off_t>(got));
-    if (n < 0 && errno == EINTR) continue;
-    // Zero means the file ended before size bytes, so a partly filled buffer counts as failure.
-    if (n <= 0) return false;
-    got += static_cast<std::size_t>(n);
-  }
-  return true;
+  const bool ok = ReadUpTo(size, got, [&](std::size_t at) {
+    return ::pread(fd_, buffer + at, size - at, static_cast<off_t>(at));
+  });
+  // The file may end before size bytes: a partly filled buffer counts as failure.
+  return ok && got == size;
 }
 
 }  // namespace korv
